Glyph text that has passed through a mail program or an editor can come back with spaces after a row or on an otherwise empty line, and reading it then fails although every dot is intact. Such trailing spaces should be ignored, so the glyphs still paste.

decodeText turns CR LF and CR into LF, splits at LF and works on the resulting strings exactly as they are. The loop that drops closing lines tests isEmpty(), so a last line of two spaces stays. The separator and row checks further down probably compare just as strictly: an empty line between glyphs, and rows of model::kGlyphWidth characters. The clipboard's text reaches decodeText as another program left it, so invisible padding is enough to make a paste fail.

I want to normalise the lines once, right after the split, rather than loosen each later check. The number of lines does not change, so reported line numbers still match the pasted text. QString::trimmed() is the obvious tool, but it also removes leading spaces, which would shift a row's dots or accept an indented line. Trimming every line end has a subtler cost: ".### " would become four characters and probably be refused for its length instead of for the space where a dot belongs. So I drop the spaces only when what remains is empty or exactly model::kGlyphWidth long, and any other line passes through untouched.

For example, ".###. " is seven characters today and becomes ".###.", a proper row. A line of three spaces between two glyphs or at the end becomes an empty string. ".### " stays five characters, and " .###." keeps its leading space. A code line with a name may lose trailing spaces too, which should be harmless because the name is probably not read.

Two refusals change their reason. Text made only of spaces now counts as empty, and a row made only of spaces arrives as an empty line. Tests should pin down padded rows with and without a code line, a separator and a closing line of spaces, and ".### " still being refused. Tabs stay significant, since the need here is only about spaces.

@@ -39,6 +39,16 @@
         line += QLatin1Char(' ') + QString::fromLatin1(model::kCharNames[static_cast<std::size_t>(code)])
                                        .replace(QStringLiteral("&&"), QStringLiteral("&"));
     return line + QLatin1Char('\n');
+}
+
+// A line of the text form without the spaces at its end, where that leaves an empty line or one as
+// long as a row. Any other line comes back as it is: in ".### " the space stands in place of a dot,
+// and the row is to be refused for that.
+QString withoutPadding(const QString& line) {
+    qsizetype length = line.size();
+    while (length > 0 && line[length - 1] == QLatin1Char(' '))
+        --length;
+    return length == 0 || length == model::kGlyphWidth ? line.left(length) : line;
 }
 
 QString rowText(const std::array<std::uint8_t, model::kGlyphWidth>& row) {
@@ -156,6 +166,11 @@
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = normal.split(QLatin1Char('\n'));
+    // Mail programs and editors may leave spaces at the ends of lines. They go before the empty lines
+    // are looked for, so that a line of spaces alone counts as empty; no line is removed here, and the
+    // line numbers reported below stay those of the text.
+    for (QString& line : lines)
+        line = withoutPadding(line);
     // Text that ends in a line end splits into a last empty string, and encodeText's closing empty
     // line adds another. Empty lines at the start stay and are refused as a bad first line.
     while (!lines.isEmpty() && lines.constLast().isEmpty())
